When a test keeps one program running and starts a second one, closing the first program's standard input does not give it end of input until the second has also ended. Closing it should work regardless of the second program, so tests don't time out misleadingly.

`Spawn` creates its pipes with plain `pipe`, so the descriptors survive both `fork` and `exec`. The comment on `CloseStdin` says that the child closed its own copies, which covers only the program being started. While a `RunningProcess` is alive, the parent still holds the write end of that program's stdin. The next `fork` copies this descriptor, and the second program keeps it across `exec`. A pipe reports end of file only when its last write end is closed, so `CloseIfOpen(stdinFd_)` in the parent is not enough.

Take a `RunningProcess` for `cat`, then another for `sleep 30`, and call `CloseStdin` on the first. Today `sleep` still holds a write end of the pipe that `cat` reads, so `WaitForExit` on `cat` with a one-second timeout returns `std::nullopt`. With the parent's ends marked close-on-exec, `sleep` loses its copy when it is executed, `cat` reads end of file, and the same call returns 0. With only one program running, the result is the same either way.

I set `FD_CLOEXEC` on `inPipe[1]`, `outPipe[0]` and `errPipe[0]` before the `fork`. Having the new child close the other programs' descriptors by hand would require a registry of every live `RunningProcess`, because `Spawn` knows only its own three pipes. The two output read ends need the flag as well: a stray reader in another program would keep a pipe open after the parent has closed its end. The child's own ends don't need it, since they are meant for the program being started.

If `fcntl` fails, `Spawn` throws, just as it does when `pipe` or `fork` fails, because continuing would bring the hang back silently. One narrow gap remains: if two threads start programs at the same moment, a `fork` can fall between `pipe` and `fcntl`. The tests probably start programs from a single thread, so I accept that. The comment on `CloseStdin` has to give the fuller reason, and a test should pin down the `cat` and `sleep` case.

@@ -130,6 +130,14 @@
     int errPipe[2] = {-1, -1};
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // The parent's ends must not pass through exec. Otherwise a program started while an earlier
+    // one still runs would inherit the write end of the earlier one's stdin, and closing that pipe
+    // in the parent would not give the earlier program end of input until the later one ended too.
+    for (const int fd : {inPipe[1], outPipe[0], errPipe[0]}) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error("fcntl failed");
+        }
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -354,7 +362,9 @@
     }
 }
 
-// The child closed its copies in Spawn, so closing the parent's end gives the child end of input.
+// The child closed its copies in Spawn, and a program started later loses the copies it inherited
+// when it is executed, because the parent's ends are marked close-on-exec. So closing the parent's
+// end gives the child end of input, even while other programs started by Spawn are still running.
 void RunningProcess::CloseStdin() { CloseIfOpen(stdinFd_); }
 
 // Records the exit only once: later calls return true without waiting again, because a reaped pid
